A mistake in the module catalogue or the submodule catalogue goes unnoticed today. If the count in front of a slot, subslot or module list does not match its values, the file still compiles. The device then hides valid places or accepts slot 0 for an I/O module. A missing row, a repeated id, a reference to an unknown module and a data length above the cell size get through as well.

We want the build to stop on these mistakes, with a message naming the faulty table. The present catalogue contents and all lookup results must stay as they are.

Both catalogues are hand-maintained tables whose rows contain counted lists. In `modPropList` a slot list looks like `{3, {1, 2, 3}}`, where the count and the values are typed separately. The comment above the table already describes the damage when they disagree, but a comment is all there is. The compiler takes any count that fits into a `uint32_t`, so a slip becomes part of the firmware.

Take the row for 0x03010100 with its slot list mistyped as `{4, {1, 2, 3}}`. The array has room for `PN_APP_IOD_MOD_SLOTS_MAX`, that is 9 values, and the unnamed ones are zero. A reader that trusts the count therefore sees 1, 2, 3 and 0, and slot 0 looks valid for an I/O module. With `{2, {1, 2, 3}}` the same reader never reaches slot 3. Both variants compile under the present lines.

The submodule catalogue has the same weakness in its module lists, and a few more besides. A module id in `submodCfgList` can name a module that has no row in `modPropList`. A length can exceed `PN_APP_IOD_CELL_SIZE`, which is 64 and is meant to be large enough for the largest submodule data. Nothing next to these tables compares the values.

The row counts come from the header, so a table with too few rows is also legal C++. The missing rows at the end are filled with zeros, and the catalogue then holds an entry with id 0. A repeated id is quieter still: the lookup returns the first matching row, so a second row with the same key can never be found.

All the facts needed to detect these slips are constants, so I want the compiler to judge them. A check at start-up would need an error path and would report the mistake only on a running device. A unit test would help only where somebody runs it. A `static_assert` right behind each table stops the build of this very file, close to the row that is wrong, and costs nothing at run time.

For the assertions to read the tables, the definitions have to be `constexpr` instead of `const`. That does not alter their type, and the header declares both arrays as `extern const` before the definitions, so they keep external linkage and other files can refer to them as before. The checks use loops inside `constexpr` functions, which needs C++14. The tests probably require at least that already, but the language setting of the firmware build still has to be checked.

The core is `isListSound`, a template over element type and array size, because slots and subslots are `uint16_t` while module ids are `uint32_t`. It refuses a count of 0 and a count above the array size. Within the count, each value has to be larger than the one before it. Behind the count, only zeros may follow.

The ascending order is what makes a too large count detectable. Zero cannot simply be banned, because the access point row uses `{1, {0}}` for slot 0. In an ascending list, however, zero can only stand first. So `{4, {1, 2, 3}}` fails because the fourth value, 0, is not larger than 3, and `{2, {1, 2, 3}}` fails because the 3 stands behind the count. The genuine `{1, {0}}` passes, while `{2, {0}}` fails because its second zero is not larger than the first.

The price is that a correct but unsorted list no longer compiles. I accept that, since the existing lists are already sorted, and sorted lists are easier to read anyway. The comment above `modPropList` has to mention the rule, otherwise the next person to add a subslot in the wrong order would be puzzled by the failure.

I also considered helper functions that derive the count from the number of values given. They would remove the count mistakes, but every row would have to be rewritten, and they would do nothing about repeated ids, unknown modules or lengths. Checking the tables as they stand covers those cases too and leaves the data rows untouched, which makes it easy to see that the catalogue content is the same.

To detect a repeated id, I search for the row's own id and compare the result with the row number. If an earlier row has the same id, the search stops there and the numbers differ. The lookup functions perform exactly this search today, so I move it into `findModProp` and `findSubmodCfg` and let the public functions use them. They return a row number, or the row count for no match. I prefer that to a pointer because some sanitizer settings do not treat comparing an address with null as a constant expression.

The lookups must behave as before, because the device code asks for the module first and then for the submodule, and acts on the status it gets. `PN_APP_IOD_getModProp` with 0x03010300 finds row 3, copies it and returns `PN_APP_IOD_CFG_OK`, both today and afterwards. For 0x03010400 the search runs to 4, which is the row count, and the answer is still `PN_APP_IOD_CFG_UNKNOWN_MODULE`, with `modProp` left unwritten. The submodule search keeps the api in its key, and the tests for id 0 and for null stay in front of both searches.

One rule stays documentation only. The comment on `submodCfgList` says that the low byte of the id equals the length in rows with data, except for 0x31030004 with 44 and 42. Asserting that would mean building the exception into the check, and a new row could legitimately become the next exception. I would rather say in the comment that the check does not cover it. The length limit has no exception: the row for 0x31030040 has 64 and 64 and just fits, whereas 65 would fail.

No new run-time test is needed for the tables, since a successful build is already the proof that both are sound. The lookup tests should continue to pin the status for id 0, for a null output, for a known id and for an unknown one, and a known submodule id under a different api is worth a case as well. To try the assertions by hand, it is enough to raise one slot count by one, repeat a submodule id or misspell a module id, and to confirm that the compiler stops with the message for the right table.

@@ -19,21 +19,61 @@
     {0, 1, 0x0002, 0x03010300u, 0x31030004u, 44, 42, 1},
 };
 
+// True when a counted list of a catalogue row is filled correctly: 1 to N values in ascending
+// order, then only zeros. The order exposes a count that is too large, because a zero can only be
+// the first value of an ascending list.
+template <typename T, size_t N>
+static constexpr bool isListSound(uint32_t cnt, const T (&values)[N])
+{
+    if (cnt == 0u || cnt > N)
+        return false;
+    for (size_t i = 1; i < N; i++) {
+        if (i < cnt ? values[i] <= values[i - 1u] : values[i] != 0u)
+            return false;
+    }
+    return true;
+}
+
 // Each list starts with its count, which has to match the values behind it. Too small a count
-// hides the last places; too large a count takes in the zeros that fill the rest of the array, so
-// an I/O module would then accept slot 0.
-const PN_APP_IOD_ModPropEntry_t modPropList[PN_APP_IOD_MOD_PROP_COUNT] = {
+// would hide the last places; too large a count would take in the zeros that fill the rest of the
+// array, so an I/O module would accept slot 0. The check behind the table refuses both, and for
+// that the values have to stand in ascending order.
+constexpr PN_APP_IOD_ModPropEntry_t modPropList[PN_APP_IOD_MOD_PROP_COUNT] = {
     {0x64020000u, {1, {0}}, {4, {0x0001, 0x8000, 0x8001, 0x8002}}},
     {0x03010100u, {3, {1, 2, 3}}, {5, {1, 2, 3, 4, 5}}},
     {0x03010200u, {3, {1, 2, 3}}, {5, {1, 2, 3, 4, 5}}},
     {0x03010300u, {3, {1, 2, 3}}, {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
 };
 
+// Gives the row of the module, or PN_APP_IOD_MOD_PROP_COUNT when no row matches.
+static constexpr uint32_t findModProp(uint32_t modId)
+{
+    uint32_t i = 0;
+    while (i < PN_APP_IOD_MOD_PROP_COUNT && modPropList[i].modId != modId)
+        i++;
+    return i;
+}
+
+// A row left out at the end is all zeros and fails on its id. A repeated id fails because the
+// search stops at the first row that carries it.
+static constexpr bool isModPropListSound(void)
+{
+    for (uint32_t i = 0; i < PN_APP_IOD_MOD_PROP_COUNT; i++) {
+        const PN_APP_IOD_ModPropEntry_t& row = modPropList[i];
+        if (row.modId == 0u || findModProp(row.modId) != i ||
+            !isListSound(row.slotList.cnt, row.slotList.slots) ||
+            !isListSound(row.subslotList.cnt, row.subslotList.subslots))
+            return false;
+    }
+    return true;
+}
+static_assert(isModPropListSound(), "modPropList: missing row, repeated id, or count and values of a list disagree");
+
 // Each row gives the api, the submodule id, the largest input and output lengths and the modules
 // that accept it. In the rows with data the low byte of the id equals the length, as in 0x31010040
 // with 64, except for 0x31030004, which carries 44 and 42. That row depends on the noted lengths
-// in realLengths.
-const PN_APP_IOD_SubmodCfgEntry_t submodCfgList[PN_APP_IOD_SUBMOD_CFG_COUNT] = {
+// in realLengths. The check behind the table does not cover this low-byte rule.
+constexpr PN_APP_IOD_SubmodCfgEntry_t submodCfgList[PN_APP_IOD_SUBMOD_CFG_COUNT] = {
     {0, 0x64020001u, 0, 0, {1, {0x64020000u}}},
     {0, 0x64028000u, 0, 0, {1, {0x64020000u}}},
     {0, 0x64028001u, 0, 0, {1, {0x64020000u}}},
@@ -55,6 +95,34 @@
     {0, 0x31030040u, 64, 64, {1, {0x03010300u}}},
 };
 
+// Gives the row of the submodule under that api, or PN_APP_IOD_SUBMOD_CFG_COUNT when none matches.
+static constexpr uint32_t findSubmodCfg(uint32_t api, uint32_t submodId)
+{
+    uint32_t i = 0;
+    while (i < PN_APP_IOD_SUBMOD_CFG_COUNT && (submodCfgList[i].api != api || submodCfgList[i].submodId != submodId))
+        i++;
+    return i;
+}
+
+// Besides the rules of the module table, each row has to name known modules only, and its data has
+// to fit one cell of the cyclic images.
+static constexpr bool isSubmodCfgListSound(void)
+{
+    for (uint32_t i = 0; i < PN_APP_IOD_SUBMOD_CFG_COUNT; i++) {
+        const PN_APP_IOD_SubmodCfgEntry_t& row = submodCfgList[i];
+        if (row.submodId == 0u || findSubmodCfg(row.api, row.submodId) != i ||
+            row.inDataLen > PN_APP_IOD_CELL_SIZE || row.outDataLen > PN_APP_IOD_CELL_SIZE ||
+            !isListSound(row.modList.cnt, row.modList.modIds))
+            return false;
+        for (uint32_t k = 0; k < row.modList.cnt; k++) {
+            if (findModProp(row.modList.modIds[k]) == PN_APP_IOD_MOD_PROP_COUNT)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSubmodCfgListSound(), "submodCfgList: missing row, repeated id, bad length or bad module list");
+
 /* The stack runs one ownership decision at a time; nothing else writes this. */
 static PN_APP_IOD_OwnershipHandle_t ownershipHandle;
 
@@ -95,13 +163,11 @@
 {
     if (modId == 0u || modProp == NULL)
         return PN_APP_IOD_CFG_INVALID_PARAM;
-    for (uint32_t i = 0; i < PN_APP_IOD_MOD_PROP_COUNT; i++) {
-        if (modPropList[i].modId == modId) {
-            OSAL_MEMORY_memcpy(modProp, &modPropList[i], sizeof(*modProp));
-            return PN_APP_IOD_CFG_OK;
-        }
-    }
-    return PN_APP_IOD_CFG_UNKNOWN_MODULE;
+    uint32_t row = findModProp(modId);
+    if (row == PN_APP_IOD_MOD_PROP_COUNT)
+        return PN_APP_IOD_CFG_UNKNOWN_MODULE;
+    OSAL_MEMORY_memcpy(modProp, &modPropList[row], sizeof(*modProp));
+    return PN_APP_IOD_CFG_OK;
 }
 
 // The api is part of the key: a known submodule id under another api counts as unknown.
@@ -109,13 +175,11 @@
 {
     if (submodId == 0u || submodCfg == NULL)
         return PN_APP_IOD_CFG_INVALID_PARAM;
-    for (uint32_t i = 0; i < PN_APP_IOD_SUBMOD_CFG_COUNT; i++) {
-        if (submodCfgList[i].api == api && submodCfgList[i].submodId == submodId) {
-            OSAL_MEMORY_memcpy(submodCfg, &submodCfgList[i], sizeof(*submodCfg));
-            return PN_APP_IOD_CFG_OK;
-        }
-    }
-    return PN_APP_IOD_CFG_UNKNOWN_SUBMODULE;
+    uint32_t row = findSubmodCfg(api, submodId);
+    if (row == PN_APP_IOD_SUBMOD_CFG_COUNT)
+        return PN_APP_IOD_CFG_UNKNOWN_SUBMODULE;
+    OSAL_MEMORY_memcpy(submodCfg, &submodCfgList[row], sizeof(*submodCfg));
+    return PN_APP_IOD_CFG_OK;
 }
 
 // Hands out the constant table itself, not a copy, so the result must not be freed. With a null
